The test that opens the three beneficiary lists in Calc looks at hand-picked cells of each file. A column title or a record cell that no line names could be lost, moved or turned from text into a number, and the test would still pass. The merged ranges of the adults list are not checked as a whole either. We want the test to show that each file, as Calc reads it, holds what the list held when it was built: its texts, its numbers and its merged ranges, with nothing extra outside it. A failure should name the cells that differ. The existing expectations stay.

The test claims that Calc opens the lists as built, but the built lists do not survive long enough to be compared with anything. Each call to `lista` sits inside the argument of `ScrieXlsx` or `ScrieOds`, so the `grid::Sheet` is destroyed as soon as its file is written. After that, the only reference for the converted files is a set of literals typed into the test, such as "Lista copii" at row 4, column 1.

Those literals are useful, because they state what the clerk should read. Their weakness is coverage: they protect only the cells they name. If the writer dropped some other column title, or if Calc took an identifier in an unnamed column for a quantity, no expectation would touch that cell. For the adults list, the checks right after the read look at the title and at two name cells in row 9.

One way to close this is to type more literals until every cell of the three lists is covered. I reject that for two reasons. It would copy the report layouts into a test about files, so every reworded title would have to be mended here as well. It would also say nothing about where the text went wrong, the report or the file. The sheet itself is the right reference for a round trip, and the present code already has it in hand and throws it away.

So I keep the three sheets in named constants, write the files from them, and hold each `CalcSheet` against its sheet once it is read. The lists are still built in the same order, children, applications, adults, and with the same `Mediu` for each. Building still ends before `sui->clear()`, so the message about the unreadable CNP is dropped as it is today. The writers take the sheet by const reference, so the constants can serve both purposes.

The comparison has to follow the rules that `sheetfile.h` gives for the writers. Grid row and column 0 stay out of the file, so both loops start at 1, and cell (r, c) of the sheet is cell (r, c) of the file. Cells that are empty in the sheet are compared too, which means that a stray text inside the table counts as a difference. A further pass over `x.cells` reports any text at or beyond `f.Rows()` or `f.Cols()`, so the file cannot carry extra rows unnoticed.

Merged ranges need care, because the sheet lets the cells under a merge keep texts of their own, while the file carries one text for the range in its first cell. I therefore compare only the first cell of a range, using `mergeText`, and skip the cells under it. Comparing `text` at every position could fail on a file that is perfectly right.

Numbers and texts have to be told apart as well. A cell is written as a number only when its kind says so and its text is a plain number, with a point or a comma before the decimals. For such a cell I expect type "float" and compare the values as doubles, because the shown text could depend on the locale. For any other cell I expect a type other than "float" and compare the text. An empty cell marked as a number, such as an age that cannot be computed, has no plain number in it, so it is expected to be empty rather than zero.

Two inputs show the difference. Take a cell marked as a number with the text "17": the new check derives 17 and accepts a Calc cell of type "float" with the value "17", but it rejects a "string" cell showing the same two characters. Now take a text cell holding "6100331123456": no number is derived, so a cell that arrives as "float" is a difference even if its text shows the same digits. Under the present lines, either mistake is caught only where an expectation happens to name that cell.

Blanks are the one place where I compare less strictly. Both texts go through `simplified()`, so a run of blanks or a line break counts as one blank. The reader joins paragraphs with "\n", and I do not want a difference in how a break is represented to look like a lost text. Exact blanks remain the job of the literal expectations, which I leave as they are.

For the merges, the sheet returns a vector of ranges and does not promise an order, whereas `CalcSheet::merges()` gives names in reading order. I turn the sheet's ranges into the same "A1:F1" form with `cellName` and sort both lists before comparing them. The literal list for the applications, from "A1:F1" to "D12:F12", still pins what the layout should be, while the new comparison covers the adults list without my having to guess its ranges.

The failure output matters, since one fault in a writer can affect many cells. An expectation inside the loop would print a separate block for each cell, so I collect the differences as lines with the cell's name, the built text and the text read, and report them together. The list's name goes into a `SCOPED_TRACE`, because the same function serves all three files.

The comparison cannot replace the literals. If a report were built wrong, the sheet and the file would agree and the comparison would pass. Together they pin both halves: the literals say that the list is right, and the comparison says that the file is the list. Fonts, lines and page setup stay outside this test's comparison, which is about content and merges. The header comment should mention the new comparison so that the purpose of the kept sheets is clear from the top.

@@ -1,12 +1,16 @@
 // The beneficiary lists as the clerk opens them: the children list and the
 // applications reaching six months as workbooks (.xlsx) and the adults grid
 // copied as .ods (the Calc route), all read back by LibreOffice Calc in one run.
+// Each file is held whole against the sheet it was written from, and the cells
+// that matter most to the clerk are checked by name as well.
 
 #include "listefixture.h"
+#include "platform/grid/sheet.h"
 #include "platform/sheetfile/sheetfile.h"
 #include "support/calcreader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kestrova;
 using namespace kestrova::test;
@@ -15,6 +19,59 @@
 namespace {
 
 using BeneficiariCalc = ListeFixture;
+
+// The number a file holds for the cell, by the writers' rule: the cell is marked as a number and
+// its text is a plain one, with "." or "," before the decimals. Any other cell is written as text.
+std::optional<double> numarInFisier(const grid::Sheet& f, int r, int c, QString text)
+{
+    bool ok = false;
+    const double n = text.replace(u',', u'.').toDouble(&ok);
+    if (!ok || f.kind(r, c) == grid::ValueKind::Text)
+        return std::nullopt;
+    return n;
+}
+
+// Holds what Calc read against the sheet the file was written from: texts, numbers and merges.
+// Runs of blanks count as one here; where the exact blanks matter, the test names the cell.
+void verificaCaFoaia(const char* nume, const grid::Sheet& f, const CalcSheet& x)
+{
+    SCOPED_TRACE(nume);
+    const QString linie = QStringLiteral("%1: built \"%2\", read \"%3\"");
+    QStringList diferente;
+    for (int r = 1; r < f.Rows(); ++r) {
+        for (int c = 1; c < f.Cols(); ++c) {
+            // A merged range carries one text, in its first cell; the cells under it may keep
+            // texts of their own in the sheet, which no file shows.
+            const std::optional<grid::CellRange> m = f.mergeAt(r, c);
+            if (m && (m->r1 != r || m->c1 != c))
+                continue;
+            const QString construit = (m ? f.mergeText(*m) : f.text(r, c)).simplified();
+            const CalcCell citit = x.cell(r, c);
+            const std::optional<double> n = numarInFisier(f, r, c, construit);
+            const bool egal = n ? citit.type == "float" && citit.value.toDouble() == *n
+                                : citit.type != "float" && citit.text.simplified() == construit;
+            if (!egal)
+                diferente << linie.arg(cellName(r, c), construit, citit.text);
+        }
+    }
+    // Nothing may stand below the sheet's last row or right of its last column.
+    for (auto rand = x.cells.cbegin(); rand != x.cells.cend(); ++rand) {
+        for (auto celula = rand->cbegin(); celula != rand->cend(); ++celula) {
+            if ((rand.key() >= f.Rows() || celula.key() >= f.Cols()) && !celula->text.isEmpty())
+                diferente << linie.arg(cellName(rand.key(), celula.key()), QString(), celula->text);
+        }
+    }
+    EXPECT_TRUE(diferente.isEmpty()) << diferente.join(QLatin1Char('\n')).toStdString();
+
+    // Sorted on both sides: the sheet promises no order for its merges.
+    QStringList construite;
+    for (const grid::CellRange& m : f.merges())
+        construite << QStringLiteral("%1:%2").arg(cellName(m.r1, m.c1), cellName(m.r2, m.c2));
+    construite.sort();
+    QStringList citite = x.merges();
+    citite.sort();
+    EXPECT_EQ(citite, construite);
+}
 
 } // namespace
 
@@ -45,9 +102,13 @@
     const QString copii = dir.file("copii.xlsx");
     const QString cereri = dir.file("cereri6.xlsx");
     const QString adulti = dir.file("adulti.ods");
-    ASSERT_TRUE(sheetfile::ScrieXlsx(lista(17, Mediu::Foaie), copii).ok);
-    ASSERT_TRUE(sheetfile::ScrieXlsx(lista(15, Mediu::Foaie), cereri).ok);
-    ASSERT_TRUE(sheetfile::ScrieOds(lista(18, Mediu::Grila), adulti).ok);
+    // The sheets are kept, so that each file can be held against the one it was written from.
+    const grid::Sheet foaieCopii = lista(17, Mediu::Foaie);
+    const grid::Sheet foaieCereri = lista(15, Mediu::Foaie);
+    const grid::Sheet foaieAdulti = lista(18, Mediu::Grila);
+    ASSERT_TRUE(sheetfile::ScrieXlsx(foaieCopii, copii).ok);
+    ASSERT_TRUE(sheetfile::ScrieXlsx(foaieCereri, cereri).ok);
+    ASSERT_TRUE(sheetfile::ScrieOds(foaieAdulti, adulti).ok);
     // Building the children list reports Dan's CNP in a message; it is dropped here, as this test
     // is about the files.
     sui->clear();
@@ -59,6 +120,7 @@
     QString err;
     CalcSheet x;
     ASSERT_TRUE(readFods(dir.file("copii.fods"), x, err)) << err.toStdString();
+    verificaCaFoaia("copii", foaieCopii, x);
     EXPECT_EQ(x.cell(4, 1).text, "Lista copii");
     EXPECT_EQ(x.cell(8, 4).text, "Nume si prenume copil");
     EXPECT_EQ(x.cell(8, 8).text, "Varsta");
@@ -86,6 +148,7 @@
 
     CalcSheet s;
     ASSERT_TRUE(readFods(dir.file("cereri6.fods"), s, err)) << err.toStdString();
+    verificaCaFoaia("cereri6", foaieCereri, s);
     EXPECT_EQ(s.cell(5, 1).text, "cererilor care implinesc 6 luni ");
     EXPECT_EQ(s.cell(9, 3).text, "230 / 05.09.2023  ");
     EXPECT_EQ(s.cell(9, 5).type, "string");
@@ -96,6 +159,7 @@
 
     CalcSheet a;
     ASSERT_TRUE(readFods(dir.file("adulti.fods"), a, err)) << err.toStdString();
+    verificaCaFoaia("adulti", foaieAdulti, a);
     EXPECT_EQ(a.cell(4, 1).text, "LISTA ADULTI");
     EXPECT_EQ(a.cell(9, 4).text, "Popescu Ion");
     EXPECT_EQ(a.cell(9, 7).text, "Popescu Ion");
